Make the test support code say more when a key script or a trace goes wrong. A trace line that is not JSON is reported without its line number or the parser's reason, a long one is cut at 200 characters without a sign, and a trace that stops mid-line looks like any other bad line. A rejected key script is reported without its text. If the memory stream for a trace cannot be opened or written, no failure says so, and `RunScript` even closes a null stream. Such problems should be recorded as non-fatal failures that name the cause, with results for good scripts and traces unchanged.

`ParseTrace` reads a trace line by line and parses each line with exceptions turned off. A line that does not parse becomes a discarded value in the vector, and the failure says "not a JSON line: " followed by at most 200 characters. That names the symptom but not the place. The tests address trace lines by step number, so the first thing I want to know is which line is bad, and today I have to search the trace for the quoted text.

The parser's own reason is also lost, because the non-throwing parse returns a discarded value and nothing else. This matters most for long lines: if the syntax error lies beyond character 200, the quoted part looks like perfectly good JSON, and nothing shows that it was cut. I therefore let the parser throw and catch the exception right there. Parsing a second time just to get the message would also work, but it does the same work twice for no gain.

I catch `nlohmann::json::exception` and not just `parse_error`. The library reports a number too large for a double as an out-of-range exception, and the present non-throwing call turns that into a discarded value as well. Catching the narrower type would let such a line escape `ParseTrace` as an exception. The discarded value still has to go into the vector, so that `Line(3)` stays `lines[2]`. Once it is there, `lines.size()` is also the number to print.

Take a text of three lines, `{"Step":1}`, `{"Step":2` and `{"Step":3}`, each ending in a newline. Today the failure is `not a JSON line: {"Step":2` and the vector has three entries, the second discarded. With the new code the vector is the same, but the failure begins `trace line 2 is not a JSON line: {"Step":2` and goes on with the parser's message. The old wording survives inside the new one, so a check that looks for "not a JSON line: " as a substring still finds it.

A trace can also stop in the middle of a line, for example when the process that writes it ends early. For the text `{"Step":1}`, a newline and then `{"St`, `std::getline` reaches the end of the input while reading the second line, so `in.eof()` is true at that point. I use that to add a remark that the text may be cut off. The remark appears only together with a parse failure, so a valid last line without a newline is accepted silently, as it is now.

The trace itself goes to a stream from `open_memstream`, and neither of the two places that open one looks at the result. In `RunScript` a null stream ends up in `std::fclose`, which is undefined behaviour and would probably crash the whole test binary. In `Session::Lines` a null `trace_` is passed to `std::fflush`, which then flushes every open output stream, and the test gets an empty trace with no explanation. One small function that opens the stream and records the `errno` text serves both places.

After a failed open I let the run go on instead of throwing. The platform accepts a null trace file and reports through `WantsTrace` that it keeps none, so the game can still play and `RunScript` can still return the real exit status. The lines are simply empty, and `Trace::Line` uses `at`, so asking for a step then throws instead of reading past the end. This also matches how a bad script is handled, with a recorded failure and no abort.

Opening is not the only step that can fail. A memory stream grows as it is written, so a write can run out of memory, and the result is a trace with a part missing. I check the flush first, since its `errno` is fresh, and then `std::ferror`, which remembers an earlier failed write. For that second case I leave out an `errno` text, because by then it may belong to some other call. In `RunScript` the check has to come before `std::fclose`, because the stream cannot be queried afterwards.

For key scripts, `Parse` records the message from `ParseKeyScript`, which names the offending line. The script itself is often a string assembled in the test, so a line number alone means little without the text. I print the whole script after the message, without a limit, because a cut could hide exactly the line that the message names. The partly filled `KeyScript` is still returned as before.

A test can pin down the trace messages with `EXPECT_NONFATAL_FAILURE`, expecting "trace line 2" for the three-line text above and the remark about the missing newline for the truncated one. A line of more than 200 characters with its error at the end should show the dots after the quoted part. A rejected key script should have its text in the failure. The stream failures are hard to provoke without replacing `open_memstream`, so I would leave those to review.

@@ -70,8 +70,31 @@
 KeyScript Parse(const std::string& text) {
   KeyScript s;
   std::string error;
-  if (!ParseKeyScript(text, s, error)) ADD_FAILURE() << error;
+  if (!ParseKeyScript(text, s, error)) {
+    // The error names a line, which says little without the script it belongs to.
+    ADD_FAILURE() << error << "\nin the key script:\n" << text;
+  }
   return s;
+}
+
+// Opens the memory stream that a run's trace goes to. Null, with the reason recorded, when it
+// cannot be opened; the platform then plays the run without a trace.
+std::FILE* OpenTrace(char** buffer, size_t* size) {
+  std::FILE* trace = open_memstream(buffer, size);
+  if (trace == nullptr) {
+    ADD_FAILURE() << "cannot open a memory stream for the trace: " << std::strerror(errno);
+  }
+  return trace;
+}
+
+// Brings the stream's buffer and size up to date. A write that failed, now or during the run,
+// is recorded, since the lost part would otherwise only show as a bad or missing line.
+void FlushTrace(std::FILE* trace) {
+  if (std::fflush(trace) != 0) {
+    ADD_FAILURE() << "cannot flush the trace: " << std::strerror(errno);
+  } else if (std::ferror(trace) != 0) {
+    ADD_FAILURE() << "the trace is incomplete: a write to it failed during the run";
+  }
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
   } else {
     folder_ = folder;
   }
-  trace_ = open_memstream(&buffer_, &size_);
+  trace_ = OpenTrace(&buffer_, &size_);
 }
 
 Session::~Session() {
@@ -131,8 +154,10 @@
 }
 
 std::vector<nlohmann::json> Session::Lines() const {
+  // Without a stream there is nothing to read; the constructor has recorded why.
+  if (trace_ == nullptr) return {};
   // buffer_ and size_ are only brought up to date by a flush or close.
-  std::fflush(trace_);
+  FlushTrace(trace_);
   return ParseTrace(std::string(buffer_, size_));
 }
 
@@ -143,7 +168,7 @@
   KeyScript script = Parse(script_text);
   char* buffer = nullptr;
   size_t size = 0;
-  std::FILE* trace = open_memstream(&buffer, &size);
+  std::FILE* trace = OpenTrace(&buffer, &size);
   Trace result;
   {
     HeadlessPlatform platform(&script, trace, {});
@@ -152,8 +177,13 @@
     options.round = round;
     result.status = RunGame(platform, options);
   }
-  std::fclose(trace);
-  result.lines = ParseTrace(std::string(buffer, size));
+  // Without a stream the lines stay empty, but the status is still the run's own.
+  if (trace != nullptr) {
+    // The check comes before the close, after which the stream can no longer be asked.
+    FlushTrace(trace);
+    std::fclose(trace);
+    result.lines = ParseTrace(std::string(buffer, size));
+  }
   std::free(buffer);
   return result;
 }
@@ -162,10 +192,18 @@
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Without exceptions a bad line becomes a discarded value; it still takes its place, so
-    // Line(3) stays lines[2].
-    lines.push_back(nlohmann::json::parse(line, nullptr, false));
-    if (lines.back().is_discarded()) ADD_FAILURE() << "not a JSON line: " << line.substr(0, 200);
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+      // A bad line becomes a discarded value; it still takes its place, so Line(3) stays
+      // lines[2].
+      lines.emplace_back(nlohmann::json::value_t::discarded);
+      // getline meets the end of the text only in a last line that has no newline.
+      const char* cut_off = in.eof() ? "\nthe text ends here without a newline: cut off?" : "";
+      ADD_FAILURE() << "trace line " << lines.size() << " is not a JSON line: "
+                    << line.substr(0, 200) << (line.size() > 200 ? "..." : "") << "\n"
+                    << e.what() << cut_off;
+    }
   }
   return lines;
 }
